Unloading a scene by name goes wrong when several loaded scenes share that name. If the first match is already on its way out, a second request is refused, although another match could be unloaded. The same call works once the first unload has finished. An unload by name should take a matching scene that can still be unloaded, so the outcome does not depend on timing.

The by-name overload of UnloadSceneAsync resolves its argument with GetSceneByName and hands that one scene to the Scene* overload. GetSceneByName answers which loaded scene has the name, not which one can be unloaded. A scene with a queued unload still counts as loaded until a later frame, so it keeps being the answer. The unloading flag on its LoadedRecord then gets the second request refused, and no other match is considered.

Take "A/Cave" and "B/Cave", both loaded and both named "Cave" after the last segment of their keys. Two calls of UnloadSceneAsync("Cave") in one frame both resolve to the "A/Cave" scene today: the first gives an operation, the second gives nullptr. If the caller waits until the first unload has finished, the second call finds "B/Cave" and succeeds. With sceneToUnload, the second call in the same frame passes over the "A/Cave" scene, because its record has unloading set, and queues "B/Cave". A third call finds no free match and is refused as before.

I do not want to change GetSceneByName itself. Callers use it to find a scene for other purposes, LevelManager for its graphics scene among them, and a scene waiting for its unload is still a valid answer there. Falling back to another match inside the Scene* overload would be worse, since a caller who passes a pointer means exactly that scene. The choice therefore belongs in the by-name path, in a file-local helper that only this overload calls.

The helper keeps the order of names before keys. It first walks LoadedScenes and takes the first scene with the name whose record exists and is not unloading, then it looks for a record with that key under the same condition. Requiring a record also means that a loaded scene made by code no longer hides a file scene of the same name, because scenes made by code cannot be unloaded this way. When nothing qualifies, the helper returns what GetSceneByName gives. An unknown name thus still reaches the "it is not loaded" message here, and a scene that is already unloading still goes to the Scene* overload for its refusal. forgetDead runs first, so each record in the key loop has a live scene when isLoaded is read. The comment on the unloading flag also has to mention the by-name case.

Apart from the case of a scene made by code, a caller would notice one thing: a repeated by-name request can now unload a second scene where it used to get nullptr. That is what the same call already does a little later, so I consider it the consistent result. A test should load two scenes with the same last segment, request "Cave" twice in one frame, expect two operations and a nullptr for a third request, and check that both scenes are gone after stepping. Another should place a loaded scene made by code before a file scene of the same name and expect the file scene to be unloaded.

@@ -32,7 +32,8 @@
 struct LoadedRecord {
     Handle<Scene> scene;
     std::string key;
-    // Set as soon as an unload is queued, so a second request for the same scene is refused.
+    // Set as soon as an unload is queued, so a second request for the same scene is refused. An
+    // unload by name passes over such a scene as long as another one matches.
     bool unloading = false;
 };
 
@@ -71,6 +72,22 @@
     for (LoadedRecord& r : sceneManagerState().loaded)
         if (r.scene.Get() == scene) return &r;
     return nullptr;
+}
+
+// The scene that an unload by name or key should take: the first match that has a record and is
+// not unloading yet, names before keys as in GetSceneByName. Without such a match it gives what
+// GetSceneByName gives, so that the refusal names the reason; null when nothing matches at all.
+Scene* sceneToUnload(std::string_view name) {
+    forgetDead();
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        if (scene->name() != name) continue;
+        // Scenes made by code have no record and cannot be unloaded this way.
+        const LoadedRecord* record = recordOf(scene);
+        if (record != nullptr && !record->unloading) return scene;
+    }
+    for (const LoadedRecord& r : sceneManagerState().loaded)
+        if (r.key == name && !r.unloading && r.scene->isLoaded()) return r.scene.Get();
+    return SceneManager::GetSceneByName(name);
 }
 
 // "Levels/Cave" gives "Cave"; a key without a slash is the name itself.
@@ -254,8 +271,11 @@
     return operation;
 }
 
+// With "A/Cave" and "B/Cave" loaded, two requests for "Cave" in one frame unload both scenes, just
+// as they do when the second request comes after the first unload has finished. A third request is
+// refused.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
+    Scene* scene = sceneToUnload(name);
     if (scene == nullptr) {
         Log::Error("Cannot unload scene '" + std::string(name) + "': it is not loaded");
         return nullptr;
